Recording a reading gets more expensive than it should as a route log grows. With an alarm, the rows below the point are moved again for each detail line, and the nodes of the whole grid are rebuilt each time. Loading a log with many alarm images has a similar problem, because each stored image is checked against those already taken. Make both scale sensibly, so that long-running routes stay responsive. The resulting grid must not change: same rows, texts, column count, image numbers and order, nodes, and file content.

writeReading builds the log entry of one reading a row at a time. It calls ColoCaLinha for the point row, then pairs an insertRow with a ColoCaLinha for the date line, for the alarm line and for every band whose state is not 0. The result is correct, but the work per line depends on the size of the whole log and not on the size of the line.

Two costs repeat. insertRow puts one row directly under the point, so everything below that place moves down by one, and the images below it have to be renumbered. ColoCaLinha ends by running PutNode, which rebuilds the nodes from column 1 of the grid. With N band lines, an alarm reading therefore causes N + 2 insertions and N + 3 node rebuilds, and all the intermediate node lists are thrown away.

This matters because of where new readings go. They are placed above the earlier readings of the same point, so for a point near the top of a long log almost the whole grid lies below the insertion. The route runner calls writeReading for the readings it logs, so the cost grows exactly on the routes that have been in use longest.

The cause is that deciding what to write and placing it in the grid are interleaved. Nothing in the text of a band line depends on the grid: it comes from the tab, the band index and the state. I can therefore work out all the detail rows first, and touch the grid once their number is known. That separation is the core of the change.

I put the first half in a file-local function, detailRows, which returns the split pieces of each line together with an image number, or -1 where the line has no image. The rules move over as they are: a date line always, the alarm line and band lines from highestAlarm 2 on, bands in state 0 skipped, and 19 + state as the image. The channel name prefix and the number format stay too.

The second half stays in writeReading. It finds the widest detail row, grows the grid to that width with one setCell call, shifts the images below the point by the number of details, and inserts that many rows in one call. Each new row then gets an empty column 0, its pieces from column 1 on, and padding up to m_columns. The padding is not optional, because the class keeps every row at the full width.

The setCell call has a second job. When the point is new, ProcuraLinha returns rowCount(), so row lin does not exist yet and inserting at lin + 1 would be past the end of the vector. Writing the last column of row lin back with its own text appends the row if it is missing and leaves an existing one alone. I prefer this to insertRow(lin), which would treat the point row as an insertion and renumber images at or beyond that position.

ColoCaLinha(lin, pointPath) moves from the start to the end. It still writes the path into the point row, and since it rebuilds the nodes as its last step, one call leaves them right for the complete entry. If the path needs more columns than the details do, which can happen for a deep path without an alarm, it widens the grid at that point, and setCell pads the rows just inserted as well.

A smaller remedy would be to keep the loop and replace ColoCaLinha with plain setCell calls followed by one PutNode. That removes the repeated rebuilds but leaves one insertion and one pass over the images per line. A way to suspend the rebuild inside ColoCaLinha would need state in the class and would leave the nodes stale in between. Building the block first solves both costs and needs no new member.

Take an empty log with two rows, the path P\M\Cfg, highestAlarm 3 and one band in state 2. Today ProcuraLinha gives 2, the point goes to row 2, the date to row 3, the alarm line to row 4 and the band line to row 5 with image 21. That takes three insertRow calls and four ColoCaLinha calls. With the new code detailRows returns three rows of 3, 4 and 4 pieces with images -1, -1 and 21. The grid grows to 5 columns, rows 3 to 5 go in together, and ColoCaLinha runs once. The cells and the image are the same.

Now the same point is read again with highestAlarm 1. There is one detail row, so the old date line moves to row 4, the old alarm line to row 5, and the band line to row 6 with its image. Under both versions the image ends up at row 6, column 2. In a block insertion the shift is the number of details, which equals the sum of the single shifts, because an image below the point stays below every later insertion of the same reading.

Order within m_images also has to hold, since the images are written to the document as a list. Today setImage meets a freshly inserted cell, which has no image, so it adds the new one at the end. Appending directly in row order gives the same sequence. I keep the test for a negative number, so a detail without an image adds nothing.

Loading has a related weakness. fromJson passes each valid triple to setImage, which probably walks the images so far to look for the same cell, so 2,000 distinct triples would need 1,999,000 comparisons. A std::map from row and column to the position in m_images makes that a short lookup. A repeated cell keeps its first position and takes the last number: [5,2,20], [7,2,21], [5,2,21] still become row 5 with image 21, then row 7 with image 21. The range test ahead of it is the same, so bad triples are still skipped.

Tests should pin equality rather than speed. The useful cases are a new point and an existing one in the middle of the grid, a reading with and without an alarm, several tabs with mixed states, and a path deeper than the detail lines. Each should compare cells, column count, images in order and nodes. For loading, a document with a repeated image cell between other images checks both the final number and the position. The opening comment also needs updating, since writeReading now shifts images itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps the text grid of the route log in memory, adds readings to it and moves it to and from its
  * JSON file. A reading enters through writeReading, which finds or appends the point's row with
- * ProcuraLinha, inserts detail rows under it and fills them with ColoCaLinha. Images and nodes
- * refer to rows by number: insertRow shifts the images, while the nodes are rebuilt by PutNode,
+ * ProcuraLinha and puts its detail rows under it as one block. Images and nodes refer to rows by
+ * number: insertRow and writeReading shift the images, while the nodes are rebuilt by PutNode,
  * which ColoCaLinha and fromJson run at their end. load and save share two remembered paths that
  * decide whether a file must be copied aside before it is overwritten.
  */
@@ -14,11 +14,54 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RouteLog", text);
+}
+
+// One detail row before it has a place in the grid: its texts from column 1 on, and the image of
+// its column 2 (-1 when none).
+struct DetailRow
+{
+    QStringList pieces;
+    int image = -1;
+};
+
+// The detail rows of one reading from top to bottom: the date, then for a highest alarm state of 2
+// or more the alarm line and the band lines. Each text is split at its backslashes, and the
+// leading one leaves column 1 empty.
+std::vector<DetailRow> detailRows(const QString &pointPath, const RouteReading &reading, const QString &dateText)
+{
+    std::vector<DetailRow> rows;
+    const auto add = [&rows](const QString &text, int image) {
+        rows.push_back({text.split(QLatin1Char('\\')), image});
+    };
+    add(QStringLiteral("\\Lido em\\") + dateText, -1);
+    if (reading.highestAlarm < 2)
+        return rows;
+    add(QStringLiteral("\\Alarme em ") + pointPath, -1);
+    for (const RouteReading::Tab &tab : reading.tabs) {
+        // Channels of one point often share a tab's set-up: the channel tells the rows apart.
+        const QString where = tab.channelName.isEmpty() ? tab.tabName
+                                                        : tab.channelName + QStringLiteral(" - ") + tab.tabName;
+        for (int b = 0; b < RouteReading::BandCount; ++b) {
+            const int state = tab.states[std::size_t(b)];
+            // Once the reading as a whole has reached state 2, bands in state 1 are listed too.
+            if (state == 0)
+                continue;
+            add(QStringLiteral("\\ \\") + tab.bandNames[std::size_t(b)] + QLatin1Char('\\')
+                    + NumberFormat::format(tab.values[std::size_t(b)]) + QStringLiteral(" (") + where
+                    + QLatin1Char(')'),
+                19 + state);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -184,33 +227,32 @@
 // from row 8 on, in tab and band order.
 void RouteLog::writeReading(const QString &pointPath, const RouteReading &reading, const QString &dateText)
 {
-    int lin = ProcuraLinha(pointPath);
+    const int lin = ProcuraLinha(pointPath);
+    const std::vector<DetailRow> details = detailRows(pointPath, reading, dateText);
+    int columns = m_columns;
+    for (const DetailRow &d : details)
+        columns = std::max(columns, int(d.pieces.size()) + 1);
+    // Appends the point row when the point is new, and makes the grid wide enough for the details.
+    setCell(columns - 1, lin, cell(columns - 1, lin));
+
+    // One insertion for the whole block, so the rows and images below move once per reading.
+    int at = lin + 1;
+    for (Image &i : m_images)
+        if (i.row >= at)
+            i.row += int(details.size());
+    m_rows.insert(m_rows.begin() + at, details.size(), QStringList());
+    for (const DetailRow &d : details) {
+        QStringList &r = m_rows[std::size_t(at)];
+        r.append(QString());
+        r += d.pieces;
+        while (r.size() < m_columns)
+            r.append(QString());
+        if (d.image >= 0)
+            m_images.push_back({at, 2, d.image});
+        ++at;
+    }
+    // Last, because it also rebuilds the nodes, which then take in the new rows.
     ColoCaLinha(lin, pointPath);
-    insertRow(lin + 1);
-    ColoCaLinha(lin + 1, QStringLiteral("\\Lido em\\") + dateText);
-    if (reading.highestAlarm >= 2) {
-        lin += 2;
-        insertRow(lin);
-        ColoCaLinha(lin, QStringLiteral("\\Alarme em ") + pointPath);
-        for (const RouteReading::Tab &tab : reading.tabs) {
-            for (int b = 0; b < RouteReading::BandCount; ++b) {
-                const int state = tab.states[std::size_t(b)];
-                // Once the reading as a whole has reached state 2, bands in state 1 are listed
-                // too.
-                if (state == 0)
-                    continue;
-                insertRow(lin + 1);
-                ++lin;
-                // Channels of one point often share a tab's set-up: the channel tells the rows apart.
-                const QString where = tab.channelName.isEmpty() ? tab.tabName
-                                                                : tab.channelName + QStringLiteral(" - ") + tab.tabName;
-                ColoCaLinha(lin, QStringLiteral("\\ \\") + tab.bandNames[std::size_t(b)] + QLatin1Char('\\')
-                                     + NumberFormat::format(tab.values[std::size_t(b)]) + QStringLiteral(" (") + where
-                                     + QLatin1Char(')'));
-                setImage(lin, 2, 19 + state);
-            }
-        }
-    }
 }
 
 // The nodes are not written, since fromJson derives them again from column 1.
@@ -258,15 +300,22 @@
             r.append(QString());
     // Images come after the grid has its final size, which the range test needs. A malformed or
     // out-of-range triple is skipped without failing the load, and for a repeated cell the last
-    // triple wins.
+    // triple wins, in the position of the first. The map gives the position of each cell's image
+    // in m_images, which spares a search through them for every triple.
+    std::map<std::pair<int, int>, std::size_t> positions;
     if (const Json *images = JsonFile::member(doc, "Imagens"); images && images->is_array()) {
         for (const Json &i : *images) {
             if (!i.is_array() || i.size() != 3 || !i[0].is_number_integer() || !i[1].is_number_integer()
                 || !i[2].is_number_integer())
                 continue;
             const int row = i[0].get<int>(), column = i[1].get<int>(), image = i[2].get<int>();
-            if (row >= 0 && row < rowCount() && column >= 0 && column < m_columns && image >= 0)
-                setImage(row, column, image);
+            if (row >= 0 && row < rowCount() && column >= 0 && column < m_columns && image >= 0) {
+                const auto [it, added] = positions.try_emplace(std::make_pair(row, column), m_images.size());
+                if (added)
+                    m_images.push_back({row, column, image});
+                else
+                    m_images[it->second].image = image;
+            }
         }
     }
     PutNode();
